ParseCryptOption carries the full handling of --crypt-version and --password-file in its own body, so choosing the option, checking its value and reporting a bad one are interleaved. The version branch is the hardest to follow: its success return sits below an if/else chain whose last arm returns false. Make the function read as a short choice between options for these two, with the details of each kept separate. Accepted values, error texts, return values, and the order of the checks must stay exactly as they are, and so must the handling of --password.

ParseCryptOption does two jobs at once. It decides which option it has been given, and for --crypt-version and --password-file it also carries out the whole job inline: testing the value, storing the result and printing the reason for a refusal. Somebody who only wants to know in which order the options are considered has to read past string comparisons and error messages to find out.

The --crypt-version branch is the most awkward part. It is an if / else if / else chain in which the first two arms assign options.cryptVersion and fall out of the chain, while the last arm prints an error and returns false. The return true that belongs to the first two arms stands after the chain, so the reader has to match it up with them. The chain also mixes unbraced arms with a braced one. The --password-file branch is shorter, but it has the same shape: a nested failure block, followed by a success return at the outer level.

I move each of these two bodies into a function in the anonymous namespace, next to the other local helper. ParseCryptVersion takes the value and a reference to the int it fills in, and ReadPasswordFile takes the path and the PackPassword. Both return at once on success and end with the error message and return false, so failure always sits at the bottom. I pass only the field that each one changes, not the whole CreateOptions, because the signature then says what the function can touch. In ParseCryptOption each option becomes a condition and a return.

For the version I considered converting the text to a number and comparing that with the two constants. This would look shorter, but it would accept other spellings: a conversion such as strtol reads "029" as 29, whereas strcmp refuses it today. A table of strings and versions is the other candidate, but with two entries it costs more lines than it saves. Keeping the two strcmp calls preserves the accepted values exactly.

I leave the --password handling where it is. Its value is an argument that gets overwritten through HideArgument, both when a password is already set and after Set has run. Those two calls are easier to check against each other when they stay in one function. The test for an already set password also has to stay ahead of the --password-file branch, because it applies to that option as well. Moving it into ReadPasswordFile would mean repeating the "give one password only" message.

Two inputs show that the results do not move. With --crypt-version=36, the present lines fail the comparison with "29", match "36", store UNPACK_VERSION_36 and reach the return true below the chain; the new function stores the same constant and returns true on the spot. With --crypt-version=30, the present lines reach the else arm, print "--crypt-version takes 29 or 36, not '30'" and return false without assigning options.cryptVersion. The new function gets past both comparisons, prints the same text and returns false, and the referenced int is likewise untouched.

For --password-file, problem still starts as an empty string and is still handed to ReadFromFile by address, so the message is put together from the path and the reason as before. The value has already been fetched by the time either helper runs, so index moves exactly as it does now and neither helper needs to know about argv. Since the file now names PackPassword itself, I include pack/crypt_password.h directly instead of relying on another header to bring it in. The public signature stays the same, so the call in the parser of the create options needs no attention.

A test should pin the behaviour at the level of ParseCryptOption, not of the helpers. It should cover 29 and 36 being stored, 30 and 029 being refused with cryptVersion left at its earlier value, a readable password file setting the password, and an unreadable one returning false. One more case is worth having: --password-file given after a password is already set must be refused before the file is read, because that order is the one thing a later rearrangement of these branches could easily break.

@@ -7,6 +7,7 @@
 #include "archive/format.h"
 #include "pack/create_options.h"
 #include "pack/crypt_entry_encoder.h"
+#include "pack/crypt_password.h"
 #include "pack/pack_report.h"
 
 namespace {
@@ -24,6 +25,30 @@
     return argv[++index];
 }
 
+// The value of --crypt-version; cryptVersion is left alone when the value is refused.
+bool ParseCryptVersion(const char* value, int& cryptVersion) {
+    if (strcmp(value, "29") == 0) {
+        cryptVersion = UNPACK_VERSION_29;
+        return true;
+    }
+    if (strcmp(value, "36") == 0) {
+        cryptVersion = UNPACK_VERSION_36;
+        return true;
+    }
+    PackError("--crypt-version takes 29 or 36, not '%s'", value);
+    return false;
+}
+
+// The value of --password-file: takes the password from the file at path.
+bool ReadPasswordFile(const char* path, PackPassword& password) {
+    // Set by ReadFromFile on failure; it completes the message after the path.
+    const char* problem = "";
+    if (password.ReadFromFile(path, &problem))
+        return true;
+    PackError("the password file %s %s", path, problem);
+    return false;
+}
+
 }  // namespace
 
 bool ParseCryptOption(const std::string& name, const char* inlineValue, int argc, char** argv,
@@ -39,17 +64,8 @@
         PackError("%s needs a value", name.c_str());
         return false;
     }
-    if (name == "--crypt-version") {
-        if (strcmp(value, "29") == 0)
-            options.cryptVersion = UNPACK_VERSION_29;
-        else if (strcmp(value, "36") == 0)
-            options.cryptVersion = UNPACK_VERSION_36;
-        else {
-            PackError("--crypt-version takes 29 or 36, not '%s'", value);
-            return false;
-        }
-        return true;
-    }
+    if (name == "--crypt-version")
+        return ParseCryptVersion(value, options.cryptVersion);
     // A second --password or --password-file is refused; a --password value is still wiped, while
     // a file path is left visible.
     if (options.password.IsSet()) {
@@ -57,14 +73,8 @@
         PackError("give one password only");
         return false;
     }
-    if (name == "--password-file") {
-        const char* problem = "";
-        if (!options.password.ReadFromFile(value, &problem)) {
-            PackError("the password file %s %s", value, problem);
-            return false;
-        }
-        return true;
-    }
+    if (name == "--password-file")
+        return ReadPasswordFile(value, options.password);
     // The argument is wiped whether or not Set accepted it, so a rejected password also leaves the
     // process list.
     bool taken = options.password.Set(value);
